The "Ulteriori Informazioni su Articolo" dialog stays open after each press of Visualizza, and each press reads the article again, but the pack quantity on screen stays as it was when the dialog opened. If the article is changed or deleted meanwhile, the user sees an outdated pack. Each press should bring the pack quantity up to date, and leave it blank when the article is no longer there.

The constructor looks the article up with articleInfo and, when it finds one, writes packLine(info->qtaConfezione) into QtaxConfezione. btn_OKClick runs the same lookup with the same principal, code and season, but it puts the result only into the local info and does not pass it to the label there. The freshly read qtaConfezione is therefore in hand on every press and goes unused. The dialog is designed to stay open so that picture, video and sheet can be looked at in turn, so there is real time for the stored article to change behind it.

Take an article with a pack of 6 when the dialog opens. The label reads "Qta x Confezione : 6". If the stored quantity becomes 12 and the user presses Visualizza, the present lookup returns 12 but the label still says 6; with the new lines it says "Qta x Confezione : 12". If the article is deleted instead, the lookup returns none. Today the label keeps showing 6 for an article that no longer exists, whereas the new lines set it to an empty string. That matches the rule the constructor's comment already states, namely that the pack shows only for an article still there.

I put the lookup and the label update into one small helper, readAndShowPack, and call it from both the constructor and btn_OKClick. Adding a second setText to the click handler alone would also work, but the rule for a missing article would then exist in two forms: the constructor can skip the label because it starts empty, while the handler has to clear it. With one helper that always sets the text, both cases follow the same path. The helper is a free function taking the database, the PickerArticle and the label, so the class declaration does not change. It returns the ArticleInfo it read, so btn_OKClick still does a single lookup per press and keeps its info for choosing what to open.

The title label stays out of this on purpose. Its text comes from the picker's row, and the comment above it says that it should show even for an article deleted since, so refreshing or clearing it would contradict that intent. The label is updated before the handler goes on to the chosen media, so the pack is already current when a viewer or a warning appears. If the lookup throws, setText is not reached and the label keeps its previous text, while the exception propagates as it does now.

A test should open the dialog on an article, change its stored pack quantity, call btn_OKClick and check the text of QtaxConfezione. A second case should delete the article while the dialog is open, press again, and check that QtaxConfezione is empty while lbl_Info keeps its text. A dialog opened on an article that is already gone should start with an empty pack label and still have one after a press.

@@ -32,6 +32,16 @@
     // blank code leaves the title empty.
     auto* picker = qobject_cast<TListinoOrdine*>(owner);
     return picker ? picker->currentArticle() : PickerArticle{};
+}
+
+// Reads the article as it is stored now and shows its pack quantity in `pack`. When the article is
+// no longer there the result is none and the label is emptied, so that it never keeps the quantity
+// of an earlier reading.
+std::optional<ArticleInfo> readAndShowPack(db::Database& db, const PickerArticle& article, QLabel& pack)
+{
+    std::optional<ArticleInfo> info = articleInfo(db, article.idMand, article.code, article.season);
+    pack.setText(info ? packLine(info->qtaConfezione) : QString());
+    return info;
 }
 
 // A stored address of the web, or else a file path.
@@ -102,9 +112,9 @@
     // since; the pack only for an article still there.
     if (!article_.code.trimmed().isEmpty())
         lbl_Info->setText(articleInfoLine(article_.code, article_.description));
-    // A failed lookup leaves the pack label empty. The same lookup runs again in btn_OKClick.
-    if (const std::optional<ArticleInfo> info = articleInfo(dm_.cnTarsello(), article_.idMand, article_.code, article_.season))
-        QtaxConfezione->setText(packLine(info->qtaConfezione));
+    // A failed lookup leaves the pack label empty. btn_OKClick runs the same lookup again and brings
+    // the label up to date.
+    readAndShowPack(dm_.cnTarsello(), article_, *QtaxConfezione);
 
     connect(btn_OK, &QPushButton::clicked, this, &TVisualizza_Info_Art_Listini::btn_OKClick);
     connect(btn_Esci, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,7 +123,9 @@
 
 void TVisualizza_Info_Art_Listini::btn_OKClick()
 {
-    const std::optional<ArticleInfo> info = articleInfo(dm_.cnTarsello(), article_.idMand, article_.code, article_.season);
+    // The dialog stays open between presses, so the article may have changed or gone since the last
+    // reading: the pack label follows what is read here.
+    const std::optional<ArticleInfo> info = readAndShowPack(dm_.cnTarsello(), article_, *QtaxConfezione);
     // checkedId is -1 only when no button is checked, and the clamp turns that into 0, the choice
     // checked at start.
     const auto media = ArticleMedia(std::max(0, infoChoice->checkedId()));
